The chained skip list tests describe only a walk over every category. Walking a single category, starting partway through one, and walking past a category whose names have all been erased one by one are not covered. Please pin these behaviours down, including what a lookup gives for a missing category or name, because a property store that loses entries while iterating would go unnoticed.

The opening comment says what this file checks, and for the chained store it promises one thing about iteration: the iterator walks the names of every category in order. RVXChainedSkipList offers more than that. iterator(key1) walks one chain, iterator(key1, key2) starts at a given name, and the two-key erase leaves an empty chain in place, which the full iterator has to pass over. None of this appears in the comment, so a regression there could slip through this file.

The riskiest part is the empty chain. In the iterator, valid() loops to the next chain while the current one has no entry, and next() relies on valid() when a chain runs out. If that loop were reduced to a single step, a walk over full chains would still look right, but a next() that meets an emptied category between two filled ones would return false with entries still to come. I therefore want the emptied category in the middle: Border holds Style, Font holds Name, and Size holds Depth, Height and Width. After Name is erased from Font, the full walk must give Style 5, Depth 4, Height 3 and Width 1.

A missing category and an empty walk are different results, and the test should keep them apart. The iterator for Color, which was never inserted, is null. The iterator for Size starting at the absent name Length is a real object that is never valid. The emptied Font also yields a real iterator with no entries, and its size is 0. A small local walk function collects the pairs, deletes the iterator and records a failure if it receives null. As a result, an empty result from it cannot hide a missing category. Erasing Font by category alone then returns true, which shows that the category was still there, and afterwards its iterator is null.

I prefer a separate test with its own store to extending the property store test. That test ends with a store of size 1, so continuing from there would tie the new expectations to its earlier steps. Inserting the three Size names out of order, with Width first, also means that the sorted result comes from the list and not from insertion order. For example, starting at Height must give Height 3 and Width 1 and leave out Depth 4.

The opening comment needs to grow with the checks, since it serves as the summary of the file: it should mention the walk over one category and the emptied category that stays in the store. No new include is needed, because the vectors, pairs and strings I compare are already supported by the headers the file includes. The expectations follow from the chained list as it stands, so the library itself does not have to change.

@@ -3,7 +3,9 @@
  * string first and then by UTF-16 code unit. Insert returns true only for a new key, and with the
  * replace flag it overwrites the value of an existing key. A seeded run of operations must match
  * std::map through the shared differential helper. The chained store is keyed by category and then
- * by name, and its iterator walks the names of every category in order.
+ * by name, and its iterator walks the names of every category in order. A walk can also cover one
+ * category, from its first name or from a given one. A category whose names are erased one by one
+ * stays in the store, empty, and the full walk passes over it.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +89,36 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(RVXStringKeyChainedSkipList, CategoryWalksAndEmptiedCategory) {
+    typedef std::vector<std::pair<std::u16string, int>> Entries;
+    // A null iterator means a missing category, so it must not pass for an empty walk.
+    auto walk = [](RVXStringKeyChainedSkipList<int>::Iterator* it) {
+        Entries seen;
+        if (!it) ADD_FAILURE() << "no iterator";
+        for (; it && it->valid(); it->next()) seen.emplace_back(text(it->key()), it->value());
+        delete it;
+        return seen;
+    };
+    const RVXString font(u"Font"), size(u"Size");
+    RVXStringKeyChainedSkipList<int> store;
+    EXPECT_TRUE(store.insert(size, RVXString(u"Width"), 1, false));
+    EXPECT_TRUE(store.insert(font, RVXString(u"Name"), 2, false));
+    EXPECT_TRUE(store.insert(size, RVXString(u"Height"), 3, false));
+    EXPECT_TRUE(store.insert(size, RVXString(u"Depth"), 4, false));
+    EXPECT_TRUE(store.insert(RVXString(u"Border"), RVXString(u"Style"), 5, false));
+    EXPECT_EQ(walk(store.iterator(size)), (Entries{{u"Depth", 4}, {u"Height", 3}, {u"Width", 1}}));
+    EXPECT_EQ(walk(store.iterator(size, RVXString(u"Height"))), (Entries{{u"Height", 3}, {u"Width", 1}}));
+    // An absent name gives an iterator that is never valid, an absent category gives none.
+    EXPECT_TRUE(walk(store.iterator(size, RVXString(u"Length"))).empty());
+    EXPECT_EQ(store.iterator(RVXString(u"Color")), nullptr);
+    // Font lies between Border and Size, so the full walk has to step over it once it is empty.
+    EXPECT_TRUE(store.erase(font, RVXString(u"Name")));
+    EXPECT_EQ(store.size(font), 0u);
+    EXPECT_TRUE(walk(store.iterator(font)).empty());
+    EXPECT_EQ(walk(store.iterator()), (Entries{{u"Style", 5}, {u"Depth", 4}, {u"Height", 3}, {u"Width", 1}}));
+    // The emptied category is still there to be erased as a whole.
+    EXPECT_TRUE(store.erase(font));
+    EXPECT_EQ(store.iterator(font), nullptr);
+}
+
 }  // namespace
